The YUV and grey conversions of a decoded video frame each carry their own copy of the row and pixel walk, including the row address arithmetic. The YUV format table is also hard to check. Each half-planar or packed entry is a flat list of ten integers whose meaning depends on field order, and the plane, first byte and step of one sample are scattered across it. Adding or reviewing a format is therefore error-prone. The walk should exist once, and each entry should show plainly where Y, U and V lie. The resulting pictures must stay exactly the same.

Two things in the conversion code make it harder to maintain than its job requires. The first is the way a YUV format is described, and the second is that `convertYuv` and `convertGray` repeat the same walk over the picture. Both come down to one missing concept, namely where the samples of one kind lie, so I treat them as a single change.

Today `Layout` groups its fields by property: three plane numbers, then two steps, then three first-byte offsets, then two chroma shifts. The entry for `Format_NV21` is `{0, 1, 1, 1, 2, 0, 1, 0, 1, 1}`. To learn where V lies there, I have to pick the third number for its plane, the fifth for its step and the eighth for its first byte. A comment even warns that the field order must not change, which shows how much rests on position.

The table also uses two styles. The planar formats reset `l` to its defaults and then patch at most two fields, while the half-planar and packed ones list all ten values. A reader has to combine the defaults with the patches for the former and count positions for the latter. Swapping the two adjacent chroma offsets by mistake still compiles and gives a picture with wrong colours.

The loops have a similar problem. Both functions read the width and height, create an RGB32 image, step through the rows, compute a source address from `bits` and `bytesPerLine`, take the scan line and fill it. Only the expression for one pixel really differs. The address arithmetic appears four times, three times for YUV and once for grey, yet the comment explaining that rows may be padded stands at only one of them.

I group the description by channel instead. A `Channel` holds the plane, the byte of the first sample and the step between samples, and its `rowStart` turns a row number into the address of that row's first sample. `Layout` then consists of three channels and the two chroma shifts. The NV21 entry becomes `{0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 1, 1`, where the third group alone says that V is in plane 1, starts at byte 0 and advances by 2.

These entries are still positional, but each group has only three numbers, and a comment above the cases states their order. I could assign every field by name in each case, but that would turn a compact table into many statements and hide the comparison between neighbouring formats. One complete line per format seems the better balance, and it removes the mixture of defaults and patches.

With complete entries, the output parameter of `layoutOf` no longer earns its place. Returning `std::optional<Layout>` lets each case return its value directly, and `std::nullopt` replaces `false`. In `imageFromVideoFrame` the layout can then be declared in the condition that tests it, so no default-filled `Layout` exists for formats that never use one. The order of the branches must stay: the check for a matching `QImage` format still comes before the YUV table, and grey still comes after it.

For the walk I add a small template, `paint`, which owns the image and both loops. It asks its argument for a function per row and calls that function for each x. The two levels matter because the row addresses should be computed once per row, as they are now for the source rows, and not once per pixel. A template keeps the callable's type known to the compiler, so the pixel expression can probably be inlined, whereas `std::function` would put an indirect call on every pixel.

I considered going further and treating grey as YUV with constant chroma, which would leave only one conversion. That would change results, because `convertGray` copies the sample straight into all three channels, while `m.rgb` applies the frame's matrix and range. Grey therefore keeps its own pixel expression and shares only the walk and `Channel`. Its 16-bit form is simply a channel that starts at byte 1 with step 2, which picks the high byte of each little-endian sample.

To check the YUV arithmetic, I take a `Format_UYVY` frame with 16 bytes per line and look at row 2, x 3. The present code starts the row at byte 32 and reads luma at 1 + 3 * 2, so at byte 39. Its chroma offset is (3 >> 1) * 4 = 4, which gives U at byte 36 and V at byte 38. With channels, luma starts at 33 and advances by 6, again reaching 39. The chroma index is 1, so U is at 32 + 4 = 36 and V at 34 + 4 = 38.

For grey, I take pixel 5 of a `Format_Y16` row. The present expression reads `in[2 * 5 + 1]`, which is byte 11 of the row. The new channel puts `in` one byte into the row and reads `in[5 * 2]`, which is byte 11 as well. In the 8-bit case both forms read byte 5. Padding is also still respected, because `rowStart` multiplies the row by `bytesPerLine` of the channel's own plane, and chroma rows are still shifted by `cyShift` before that.

Lifetimes need some care with the nested lambdas. The row function returns a pixel function that copies the row pointers but refers to the layout, the matrix or the grey channel. Those objects belong to the caller or to the enclosing conversion function, and `paint` finishes before that function returns, so no reference dangles. `bits` is called on a const frame in `rowStart`, as it is in both conversions today, so the read-only access is unchanged.

Existing tests already check red, white and black for named formats, and expect a null picture for a P010 frame, so an unknown format must still fall through to `std::nullopt`. Those colour frames are probably uniform, in which case a wrong step or row offset could go unnoticed. A useful test would give each chroma block and each luma sample a distinct value, use rows wider than the picture, and compare individual pixels for a planar, a half-planar and a packed format. A Y16 case with different low and high bytes would pin the byte choice for grey.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace Movies {
 
@@ -48,65 +49,86 @@
     }
 };
 
-// Where a pixel's luma and chroma samples lie in the mapped planes.
-struct Layout {
-    // layoutOf fills several formats by position, so the order of the fields must not change.
-    int yPlane = 0, uPlane = 1, vPlane = 2;
-    int yStep = 1, cStep = 1;     // bytes from one sample to the next along a row
-    int yFirst = 0, uFirst = 0, vFirst = 0; // byte of the first sample in its row
-    int cxShift = 1, cyShift = 1; // chroma subsampling
+// Where the samples of one kind (Y, U, V or grey) lie in the mapped planes.
+struct Channel {
+    int plane;
+    int first; // byte of the first sample in its row
+    int step;  // bytes from one sample to the next along a row
+
+    const uchar* rowStart(const QVideoFrame& frame, int row) const
+    {
+        // bytesPerLine, not the width, leads to the next row, since rows may be padded.
+        return frame.bits(plane) + qsizetype(row) * frame.bytesPerLine(plane) + first;
+    }
 };
 
-bool layoutOf(QVideoFrameFormat::PixelFormat f, Layout& l)
+// Where a pixel's luma and chroma samples lie.
+struct Layout {
+    Channel y, u, v;
+    int cxShift, cyShift; // chroma subsampling
+};
+
+std::optional<Layout> layoutOf(QVideoFrameFormat::PixelFormat f)
 {
     using F = QVideoFrameFormat;
     switch (f) {
-    case F::Format_YUV420P: l = {}; return true;
-    case F::Format_YV12: l = {}; l.uPlane = 2; l.vPlane = 1; return true;
-    case F::Format_YUV422P: l = {}; l.cyShift = 0; return true;
-    case F::Format_NV12: l = {0, 1, 1, 1, 2, 0, 0, 1, 1, 1}; return true;
-    case F::Format_NV21: l = {0, 1, 1, 1, 2, 0, 1, 0, 1, 1}; return true;
+    // Y, U and V, each as {plane, first, step}, then the two chroma shifts.
+    case F::Format_YUV420P: return Layout{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 1, 1};
+    case F::Format_YV12: return Layout{{0, 0, 1}, {2, 0, 1}, {1, 0, 1}, 1, 1};
+    case F::Format_YUV422P: return Layout{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 1, 0};
+    case F::Format_NV12: return Layout{{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 1, 1};
+    case F::Format_NV21: return Layout{{0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 1, 1};
     // Packed as U Y V Y, four bytes for two pixels: pixel 3 has its luma at byte 1 + 3 * 2 = 7 and
     // shares U at byte 4 and V at byte 6 with pixel 2.
-    case F::Format_UYVY: l = {0, 0, 0, 2, 4, 1, 0, 2, 1, 0}; return true;
-    case F::Format_YUYV: l = {0, 0, 0, 2, 4, 0, 1, 3, 1, 0}; return true;
-    default: return false;
+    case F::Format_UYVY: return Layout{{0, 1, 2}, {0, 0, 4}, {0, 2, 4}, 1, 0};
+    case F::Format_YUYV: return Layout{{0, 0, 2}, {0, 1, 4}, {0, 3, 4}, 1, 0};
+    default: return std::nullopt;
     }
 }
 
-QImage convertYuv(const QVideoFrame& frame, const Layout& l)
+// An RGB32 picture as large as the frame. pixelsOf(row) gives a function that turns an x of that
+// row into its pixel.
+template <typename PixelsOf>
+QImage paint(const QVideoFrame& frame, PixelsOf pixelsOf)
 {
     const int w = frame.width(), h = frame.height();
-    const YuvMatrix m = YuvMatrix::of(frame.surfaceFormat());
     QImage image(w, h, QImage::Format_RGB32);
     for (int row = 0; row < h; ++row) {
-        // bytesPerLine, not the width, leads to the next row, since rows may be padded.
-        const uchar* yRow = frame.bits(l.yPlane) + qsizetype(row) * frame.bytesPerLine(l.yPlane);
-        const int cRow = row >> l.cyShift;
-        const uchar* uRow = frame.bits(l.uPlane) + qsizetype(cRow) * frame.bytesPerLine(l.uPlane);
-        const uchar* vRow = frame.bits(l.vPlane) + qsizetype(cRow) * frame.bytesPerLine(l.vPlane);
+        const auto pixelAt = pixelsOf(row);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int x = 0; x < w; ++x) {
-            const int c = (x >> l.cxShift) * l.cStep;
-            out[x] = m.rgb(yRow[l.yFirst + x * l.yStep], uRow[l.uFirst + c], vRow[l.vFirst + c]);
+            out[x] = pixelAt(x);
         }
     }
     return image;
 }
 
+QImage convertYuv(const QVideoFrame& frame, const Layout& l)
+{
+    const YuvMatrix m = YuvMatrix::of(frame.surfaceFormat());
+    return paint(frame, [&](int row) {
+        const int cRow = row >> l.cyShift;
+        const uchar* yRow = l.y.rowStart(frame, row);
+        const uchar* uRow = l.u.rowStart(frame, cRow);
+        const uchar* vRow = l.v.rowStart(frame, cRow);
+        return [yRow, uRow, vRow, &l, &m](int x) {
+            const int c = x >> l.cxShift;
+            return m.rgb(yRow[x * l.y.step], uRow[c * l.u.step], vRow[c * l.v.step]);
+        };
+    });
+}
+
 QImage convertGray(const QVideoFrame& frame, bool sixteenBit)
 {
-    const int w = frame.width(), h = frame.height();
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int row = 0; row < h; ++row) {
-        const uchar* in = frame.bits(0) + qsizetype(row) * frame.bytesPerLine(0);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int x = 0; x < w; ++x) {
-            const int g = sixteenBit ? in[2 * x + 1] : in[x]; // the high byte of a little-endian sample
-            out[x] = qRgb(g, g, g);
-        }
-    }
-    return image;
+    // Of a 16-bit little-endian sample the high byte is taken, which is its second.
+    const Channel grey = sixteenBit ? Channel{0, 1, 2} : Channel{0, 0, 1};
+    return paint(frame, [&](int row) {
+        const uchar* in = grey.rowStart(frame, row);
+        return [in, &grey](int x) {
+            const int g = in[x * grey.step];
+            return qRgb(g, g, g);
+        };
+    });
 }
 
 } // namespace
@@ -121,15 +143,14 @@
         return {};
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     QImage image;
-    Layout layout;
     const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(format);
     if (format == QVideoFrameFormat::Format_Jpeg) {
         image.loadFromData(frame.bits(0), frame.mappedBytes(0), "JPG");
     } else if (rgb != QImage::Format_Invalid) {
         image = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), rgb)
                     .convertToFormat(QImage::Format_RGB32);
-    } else if (layoutOf(format, layout)) {
-        image = convertYuv(frame, layout);
+    } else if (const std::optional<Layout> layout = layoutOf(format)) {
+        image = convertYuv(frame, *layout);
     } else if (format == QVideoFrameFormat::Format_Y8 || format == QVideoFrameFormat::Format_Y16) {
         image = convertGray(frame, format == QVideoFrameFormat::Format_Y16);
     }
